ShootAccounts names its three returning accounts twice: once where it brings them back, and again where it waits for each to reach its expected state. Nothing ties the two together, so an account added to the first could easily be left out of the wait, and the pictures might be taken before it has settled. The two stretches of play on the game's clock are also spelled out separately with the same steps. State the accounts and their expected states in one place, and express the waiting for game time once. The accounts, their order, the time limits and the pictures must stay as they are.

The present code in ShootAccounts loops over kPlaying, kPaused and kCaptcha to remember each account and hand it to BringBack. Directly after that, a WaitFor lambda lists the same three constants again, each with an EngineState. The first two must reach EngineState::kPlaying and the third EngineState::kWaitingForPerson. These two lists describe one fact, namely which accounts return and what becomes of them, but only the reader's attention keeps them in step.

The risk is a quiet one. If a fourth account joined the loop and not the lambda, the wait would succeed as soon as the first three had settled, and the function would carry on with the fourth possibly still signing in. The opposite slip is louder: an account that is waited for but never brought back makes InState return false until the 60000 millisecond limit runs out. I want one table that drives both steps, so that neither slip is possible.

The second repetition is the waiting on the game's clock. Both stretches compute a target from clock->Now() plus a span, store it in a local (played, then more), and poll until the clock reaches it. Only the span and the real-time limit differ: three hours with 60000 milliseconds, then thirty minutes with 30000. A small function that takes the clock, the span and the limit says this once. The call sites then read as what they mean, and the two locals disappear from a function that is already long.

For the table I use a plain struct with the account number and the state it settles in, held in a constexpr array next to the account constants. I keep kPlaying, kPaused and kCaptcha as named constants, because the steps after the wait still refer to single accounts, such as PauseAccounts({kPaused}) and ShowAccount(kPlaying). A map from account number to state would also work, but it would order the accounts by number. With these values kCaptcha, which is 10002, would then come back before kPaused, which is 20001. An array keeps the order in which the tabs are made today.

The check itself stays with InState, and the new predicate applies it to each table entry through std::all_of. That stops at the first account that is not ready, just as the chain of && does, and it goes through the accounts in the same order. An account without a summary still counts as not settled, because InState tests the optional before it reads the state. I could fetch the summaries once per poll instead of once per account, but that would mean reworking the lookup for little gain in a picture tool, so I leave it alone.

Take a poll where 10001 and 20001 are playing while 10002 is still at EngineState::kSigningIn. The present lambda evaluates true, true, false and keeps waiting. The table gives the same three results and also keeps waiting. Once 10002 reaches kWaitingForPerson, both forms return true. For the clock, a scale of 600 turns three hours of play into about 18 real seconds and thirty minutes into about 3. Both are well inside their limits, and those limits are passed on unchanged.

One detail has to survive: each wait is written with its call on the left of && ok, so it runs even after an earlier step has failed. I keep that order at all three waits, since turning it round would skip the play time after a failure and change what the pictures show. The span parameter is a Clock::Duration, which is milliseconds, so hours and minutes convert to it implicitly and without loss. The function takes the clock as const, which is enough because Now() is a const member.

There is no new behaviour to pin down with a separate test. ShootAccounts is itself the check: it should still return true, and still write both pictures with one account playing, one paused and one waiting for a person. The only other need is the standard headers for std::all_of and for std::begin and std::end. The signature of ShootAccounts does not change, so its caller in the panel shots program is unaffected.

@@ -4,8 +4,10 @@
 #include <QDeadlineTimer>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "base/clock.h"
@@ -33,6 +35,19 @@
 constexpr std::uint32_t kPlaying = 10001;
 constexpr std::uint32_t kPaused = 20001;   // a fleet account of the sandbox
 constexpr std::uint32_t kCaptcha = 10002;  // the platform wants a captcha at every login
+
+// An account that comes back at the start, and the state it settles in.
+struct ReturningAccount {
+    std::uint32_t uin;
+    EngineState settled;
+};
+
+// In the order they come back.
+constexpr ReturningAccount kReturning[] = {
+    {kPlaying, EngineState::kPlaying},
+    {kPaused, EngineState::kPlaying},
+    {kCaptcha, EngineState::kWaitingForPerson},
+};
 
 // The account as an earlier run left it: its password remembered.
 void RememberAccount(const std::filesystem::path& folder, std::uint32_t uin) {
@@ -69,6 +84,21 @@
     return account && account->state == state;
 }
 
+// Whether every returning account has come to the state it settles in.
+bool AllSettled(MainWindow& window) {
+    return std::all_of(std::begin(kReturning), std::end(kReturning),
+                       [&window](const ReturningAccount& account) {
+                           return InState(window, account.uin, account.settled);
+                       });
+}
+
+// Serves the windows while `span` passes on `clock`; false when that takes more than
+// `milliseconds` of real time.
+bool PlayFor(const Clock& clock, Clock::Duration span, int milliseconds) {
+    const Clock::TimePoint end = clock.Now() + span;
+    return WaitFor([&] { return clock.Now() >= end; }, milliseconds);
+}
+
 }  // namespace
 
 bool ShootAccounts(const std::filesystem::path& out) {
@@ -99,24 +129,15 @@
         MainWindow window(*clock, config);
         window.resize(1000, 720);
         window.show();
-        for (const std::uint32_t uin : {kPlaying, kPaused, kCaptcha}) {
-            RememberAccount(home.root(), uin);
-            window.BringBack(Parts(home.root(), host, uin));
+        for (const ReturningAccount& account : kReturning) {
+            RememberAccount(home.root(), account.uin);
+            window.BringBack(Parts(home.root(), host, account.uin));
         }
-        ok = WaitFor(
-                 [&] {
-                     return InState(window, kPlaying, EngineState::kPlaying) &&
-                            InState(window, kPaused, EngineState::kPlaying) &&
-                            InState(window, kCaptcha, EngineState::kWaitingForPerson);
-                 },
-                 60000) &&
-             ok;
+        ok = WaitFor([&] { return AllSettled(window); }, 60000) && ok;
         // A morning of play for both, then the second one is paused from the overview.
-        const Clock::TimePoint played = clock->Now() + std::chrono::hours{3};
-        ok = WaitFor([&] { return clock->Now() >= played; }, 60000) && ok;
+        ok = PlayFor(*clock, std::chrono::hours{3}, 60000) && ok;
         window.PauseAccounts({kPaused});
-        const Clock::TimePoint more = clock->Now() + std::chrono::minutes{30};
-        ok = WaitFor([&] { return clock->Now() >= more; }, 30000) && ok;
+        ok = PlayFor(*clock, std::chrono::minutes{30}, 30000) && ok;
         window.RefreshSummaries();
 
         window.ShowAccount(kPlaying);
